The graph cell tests count how often a cell is updated, but they say nothing about the preparation step that gives a new cell its parameters before its first update. They also never exercise the road graph's way of placing cells first and updating them later. A city design depends on both: a cell that is updated unprepared, or prepared twice, would go unnoticed here. Please cover placing cells with their updates deferred, including after two blocks merge, and check in the random edit comparison that each cell in both graphs is prepared once, before any update.

CountingCell records two things about a cell: how many updates it was asked for, and whether its graphic is shown. That is enough to tell a kept cell from a new one, because a new cell starts again from 0. It is not enough to tell whether the graph prepared the cell. TesmoGraph has a prepareCell function, documented as called on every cell that UpdateCells makes, before its first UpdateCell. With the present fields, an update that follows a preparation and an update without one both leave the same trace.

A small example shows the gap. Suppose the graph called UpdateCell on a new cell and only then prepareCell. The cell ends with updates equal to 1, exactly as in the correct order, so a check on updates passes. For a city design the result would be wrong, because the cell would have been built from parameters it had not yet received. The same holds for a cell prepared twice and updated once: updates is still 1.

The second gap is PlaceCells. It does the matching of UpdateCells but leaves out the updates of the cells it makes, and it returns those cells so that UpdateNewCell can be called on them later. The point of this split is to spread the work, so what matters is that a placed cell really is untouched until its turn, and that the returned list holds just the new cells. I want a test that drives this path directly instead of trusting that it agrees with UpdateCells.

For the record of a preparation I add two numbers to CountingCell: preparations, and updatesWhenPrepared, which is the value of updates at the moment of the last preparation. The second starts at -1, so a cell that was never prepared cannot be mistaken for one prepared at the right time. A correctly made cell then reads preparations 1 and updatesWhenPrepared 0, while the reversed order from the example above gives updatesWhenPrepared 1 and is caught.

An alternative is a flag set inside UpdateCell whenever no preparation has happened yet. I decide against it because prepareCell is optional, and tests that do not set it would then have cells flagged for something that is no fault. Keeping the bookkeeping in the prepare function leaves UpdateCell as the plain counter it is. It also means that a test opts in by calling CountPreparations on a graph, and a test that does not call it gets no prepare function from the fixture. The helper takes the graph as a parameter because the random edit test works with two of them. Its cast is unchecked, as in Cell, and rests on the same registration of CountingCell as the cell type.

The new test starts from the 3 x 3 grid, which has four blocks. After PlaceCells I expect four returned cells, the same objects in the same order as graph->cells, each with 0 preparations and 0 updates. Then I update only the cell at index 2. It should read 1 preparation, made at 0 updates, and 1 update, while the cell at index 0 still reads 0 for both. Going out of order is deliberate: it shows that UpdateNewCell acts on the cell it is given and does not work through a hidden queue.

The merge is the more telling case. Once the other three cells are updated, destroying the road V4V7 joins the two upper blocks, so three cells remain and just one of them is new. PlaceCells should return that single cell, which stands at index 1, and the old upper left cell should already be gone, so placed[1] tests absent. The two kept cells must still read 1 update and 1 preparation, while the merged one reads 0 for both until UpdateNewCell is called on it. An implementation that returned every cell, or that updated the new one right away, fails here.

The references in the returned list are weak, which is why the test can ask placed[1] whether its cell survived without following a dead pointer. It also means that a caller that spreads updates over time has to expect some of its cells to vanish in between. The test updates all four before the merge, so it does not dereference an absent one.

In the random edit comparison I set the counting function on both graphs before any node is made, so it is in place for the first cells as well. After each edit I check both cells of a pair against fixed values, 1 preparation at 0 updates. Comparing the two graphs only with each other would miss a fault that they share. Since updates can grow on a kept cell while preparations must not, this also pins down that a later update does not prepare a cell again.

No existing check changes, and the comparison of updates stays beside the new assertions. All the expectations follow from what TesmoGraph documents for UpdateCells, PlaceCells, UpdateNewCell and prepareCell.

@@ -17,6 +17,10 @@
     // starts again from 0.
     int updates = 0;
     bool shown = true;
+    // Filled in by the fixture's CountPreparations: how often the cell was prepared, and how many
+    // updates it had had by the last time (-1: never prepared).
+    int preparations = 0;
+    int updatesWhenPrepared = -1;
     void UpdateCell() override { ++updates; }
     void EnableGraphic() override { shown = true; }
     void DisableGraphic() override { shown = false; }
@@ -65,6 +69,14 @@
     // The cast is unchecked and holds only because the fixture registered CountingCell as the cell
     // type.
     CountingCell& Cell(int i) { return static_cast<CountingCell&>(*graph->cells[i]); }
+    // Has g note on each cell it prepares that it did so, and after how many updates.
+    static void CountPreparations(TesmoGraph& g) {
+        g.prepareCell = [](GraphCell& cell) {
+            auto& counting = static_cast<CountingCell&>(cell);
+            ++counting.preparations;
+            counting.updatesWhenPrepared = counting.updates;
+        };
+    }
 };
 
 using Cycles = std::vector<std::vector<std::string>>;
@@ -140,6 +152,45 @@
     EXPECT_TRUE(graph->cells.empty());
     EXPECT_TRUE(graph->cycles.empty());
     EXPECT_TRUE(graph->cellsHolder->children().empty());
+}
+
+TEST_F(GraphCells, PlacedCellsWaitForTheirPreparationAndUpdate) {
+    Grid();
+    CountPreparations(*graph);
+    const List<Ref<GraphCell>> placed = graph->PlaceCells(graph->FindCycles());
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(graph->cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i].get(), graph->cells[i].get());
+        EXPECT_EQ(Cell(i).preparations, 0);
+        EXPECT_EQ(Cell(i).updates, 0);
+    }
+
+    // The updates may come in any order, and each reaches its own cell only.
+    graph->UpdateNewCell(*placed[2]);
+    EXPECT_EQ(Cell(2).preparations, 1);
+    EXPECT_EQ(Cell(2).updatesWhenPrepared, 0);
+    EXPECT_EQ(Cell(2).updates, 1);
+    EXPECT_EQ(Cell(0).preparations, 0);
+    EXPECT_EQ(Cell(0).updates, 0);
+    for (int i : {0, 1, 3}) graph->UpdateNewCell(*placed[i]);
+
+    // Merging the two upper blocks leaves one new cell to update, the second of three.
+    graph->DestroyRoad("V4V7");
+    const List<Ref<GraphCell>> merged = graph->PlaceCells(graph->FindCycles());
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(graph->cells.size(), 3u);
+    EXPECT_EQ(merged[0].get(), graph->cells[1].get());
+    EXPECT_FALSE(placed[1]);  // destroyed by the placing, not by the update
+    EXPECT_EQ(Cell(1).preparations, 0);
+    EXPECT_EQ(Cell(1).updates, 0);
+    graph->UpdateNewCell(*merged[0]);
+    // The kept cells and the new one now all stand at one preparation and one update.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Cell(i).preparations, 1);
+        EXPECT_EQ(Cell(i).updatesWhenPrepared, 0);
+        EXPECT_EQ(Cell(i).updates, 1);
+    }
 }
 
 TEST_F(GraphCells, MovesAndRoadEditsUpdateOnlyTheCellsTheyBound) {
@@ -194,6 +245,7 @@
 TEST_F(GraphCells, LocalSearchesKeepTheCellsAWholeComparisonKeeps) {
     TesmoGraph& other = engine.scene().CreateObject("Graph2").AddComponent<TesmoGraph>();
     TesmoGraph* graphs[] = {graph, &other};
+    for (TesmoGraph* g : graphs) CountPreparations(*g);
     constexpr int kSide = 6;
     for (TesmoGraph* g : graphs)
         for (int j = 0; j < kSide; ++j)
@@ -268,6 +320,11 @@
             // Equal cells are not enough: a needless or missed update would show only in this
             // count.
             ASSERT_EQ(mine.updates, theirs.updates) << "edit " << step << ", cell " << c;
+            // However often a cell was updated since, it was prepared once, before all of that.
+            for (const CountingCell* cell : {&mine, &theirs}) {
+                ASSERT_EQ(cell->preparations, 1) << "edit " << step << ", cell " << c;
+                ASSERT_EQ(cell->updatesWhenPrepared, 0) << "edit " << step << ", cell " << c;
+            }
             ASSERT_EQ(mine.object().name(), theirs.object().name()) << "edit " << step;
         }
         // Calling back() on an empty list is undefined, so an empty cycle stands in for it.
